The shelf order and the bookmark list say nothing about how they came out. When a book sits in an unexpected place, or a book shows no bookmarks, nothing tells which values decided it, and odd stored data is absorbed silently. Make both explain themselves in the log. A sort should report, on request, its type and what each book was ranked by. A bookmark list should warn when the book has no folder or when bookmarks lack a chapter index. Results must stay the same, the sort must be silent by default, and log text must not reveal book names or keys.

The code that orders the shelf reduces each book to an `OrderKey`, sorts those and returns only the books. Everything that explains the result, such as the pin, the computed key and the update flag, is discarded with the `keys` vector. If a book lands in a surprising place, the only way to find out why is a debugger with the same shelf data. `getBookMarkList` has the same weakness: it makes quiet decisions about incomplete data, and its result does not reveal that it made them.

Three facts about a book deserve recording when its key is built. The first is that the source in use has no entry, so the read time and the update time taken from `entry` are both absent. The second is that the read time came from the book's reading record instead. The third is an update time that is present but reads as zero. That last one matters because `hasUpdate` depends on presence alone, and the existing comment says type 2 ranks books with an update time above those without.

Take a book added at 100 with no read time on its source and a reading record whose time is 250. Under type 0, `read` becomes 250 and the key is 250, which is right, but nothing shows that 250 came from the record. With the new code the key is still 250, and `readFromRecord` is set, so the log names the substitution. I set that flag only when the record actually supplies a nonzero time, because a record without one changes nothing.

Now take an `updateTime` stored as the text "soon". A text without a leading number converts to 0, so today `hasUpdate` is true while `updated` is 0, and no one is told. The new code leaves both values alone and sets `zeroUpdate`. I test the converted value rather than the stored type, because a text such as "400" converts properly and should not be reported as odd.

I keep these facts as plain fields of `OrderKey`, next to the values that the comparison uses. The alternative is to work them out again in the logging function, but that would duplicate the rules in `orderKeyOf`, and the two copies could drift apart, which is the worst failure for a diagnostic. The cost is one type check and a few boolean assignments per book. The comparison does not read the new fields, so they cannot influence the order.

The sort report belongs at debug level. A shelf is sorted whenever a group's books are fetched, and the cloud backup code sorts as well, so a warning here would repeat constantly. A missing source entry may also be perfectly normal, probably for local books. The logging category therefore starts at warning level, and someone investigating an order turns on `storage.shelf.order.debug`. The fuzz target, which feeds arbitrary books to `sortBooks`, stays quiet too.

When debug output is on, `logOrder` writes one line of totals and then one line per book in the sorted order. The totals are there because, on a large shelf, a quick count of substitutions shows whether the detail is worth reading. The whole function sits behind a single `isDebugEnabled()` check, so a normal sort neither counts flags nor formats numbers. Calling it after the sort and before the result array is built means that the log shows the final order.

Each book needs an identity in the log, and the obvious one is its name. I prefer its position in the incoming array. Logs get copied and shared, and what someone reads is private. The position is also useful in itself: the sort is stable, so two books with equal values should appear with rising positions, and the log makes that easy to see. The position is recorded as each key is pushed, starting from 0.

Number formatting needs some care. The stored times are seconds since 1970, and a debug stream prints doubles with six significant digits by default. The values 1700000000 and 1700004000 would then both print as 1.7e+09, although they are more than an hour apart, and the log would show a tie where none exists. I format the pin and the key with `QString::number` in fixed notation with three decimals, so those two values stay distinct.

For bookmarks, an empty folder makes the method return an empty list, which looks exactly like a book without bookmarks. The early return has to stay, because the record store would otherwise read its default folder. I add a warning before it. The bookmark screen already passes an empty array when its key is empty, so this should be rare. The message gives only the length of the key, which separates an empty key from an unusable one without printing it.

A bookmark without `cpIndex` converts to 0 and joins the genuine marks of chapter 0. With two marks at chapter 2 and one without an index, the list has two chapters today and gives no hint that the second is a guess. It keeps those two chapters, and one warning now says that 1 of 3 bookmarks has no chapter index. I count rather than warn per mark, so a damaged file produces one line per call. A missing `progress` affects only the place within a chapter, so its count goes into a debug line.

Existing tests of the order and of the bookmark list should hold unchanged, since no returned value depends on the new code. A useful new test would install a message handler, enable the category, and check that the type 0 example reports one read time from the record. Another would list a mark without `cpIndex` and expect a single warning as well as the unchanged grouping. It is also worth asserting that no message contains the book's name, and that a sort under default rules logs nothing.

@@ -6,10 +6,16 @@
 #include "storage/records/LCRecordManagerV2.h"
 #include "storage/shelf/BookKeys.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Warnings only unless asked for more: "storage.shelf.order.debug=true" in the logging rules makes
+// every sort and every bookmark list explain itself.
+Q_LOGGING_CATEGORY(lcShelfOrder, "storage.shelf.order", QtWarningMsg)
 
 // What the shelf order compares of one book, read once per sort.
 struct OrderKey
@@ -21,6 +27,15 @@
     bool newChapters = false;
     bool hasUpdate = false;
     double key = 0;
+    // For the log only; the comparison does not read the fields below.
+    // The book's place in the incoming order, from 0.
+    size_t position = 0;
+    // The source in use has no entry in the book.
+    bool noSourceEntry = false;
+    // The reading record's time stood in for the source's.
+    bool readFromRecord = false;
+    // An update time is there but reads as zero, so it still counts as one.
+    bool zeroUpdate = false;
 };
 
 // The keys read, made once: a sort of a thousand books reads eight thousand of them.
@@ -43,13 +58,17 @@
     double read = entry[bookkey::kLRTime].toDouble();
     // Without a read time on the source in use, for example after a change of source, the time in
     // the book's reading record stands in.
-    if (read == 0 && book.dict().contains(bookkey::kLRecord))
+    if (read == 0 && book.dict().contains(bookkey::kLRecord)) {
         read = book[bookkey::kLRecord][keys.time].toDouble();
+        k.readFromRecord = read != 0;
+    }
+    k.noSourceEntry = !entry.isDict();
     const fnd::Value update = entry[keys.updateTime];
     // Presence is kept apart from the time, so that type 2 can rank books with an update time
     // above those without, whatever their keys are.
     k.hasUpdate = !update.isNothing();
     const double updated = k.hasUpdate ? update.toDouble() : 0;
+    k.zeroUpdate = k.hasUpdate && updated == 0;
     switch (sortType) {
     case 0:
         k.key = std::max(read, added);
@@ -68,14 +87,40 @@
     return k;
 }
 
+// Logs how a shelf order came about: one line of totals, then one line per book in the new order.
+// Books go by their incoming position and not by name, because logs get passed around and what
+// somebody reads is private.
+void logOrder(const std::vector<OrderKey> &keys, qint64 sortType)
+{
+    const auto count = [&keys](bool OrderKey::*flag) {
+        return std::count_if(keys.begin(), keys.end(),
+                             [flag](const OrderKey &k) { return k.*flag; });
+    };
+    qCDebug(lcShelfOrder) << "sorted" << keys.size() << "books by type" << sortType
+                          << "- no source entry:" << count(&OrderKey::noSourceEntry)
+                          << "read time from the record:" << count(&OrderKey::readFromRecord)
+                          << "update time of zero:" << count(&OrderKey::zeroUpdate);
+    // Fixed notation: the stream's own six digits could print times an hour apart alike.
+    // "new chapters" is filled for type 2 only, like its field.
+    for (const OrderKey &k : keys) {
+        qCDebug(lcShelfOrder).noquote()
+            << "incoming" << k.position << "pin" << QString::number(k.pin, 'f', 3) << "key"
+            << QString::number(k.key, 'f', 3) << "new chapters" << k.newChapters << "has update"
+            << k.hasUpdate << "no source entry" << k.noSourceEntry << "read from record"
+            << k.readFromRecord << "zero update" << k.zeroUpdate;
+    }
+}
+
 } // namespace
 
 fnd::Array BookShelfManager::sortBooks(const fnd::Array &books, qint64 sortType)
 {
     std::vector<OrderKey> keys;
     keys.reserve(size_t(books.size()));
-    for (const fnd::Value &book : books)
+    for (const fnd::Value &book : books) {
         keys.push_back(orderKeyOf(book, sortType));
+        keys.back().position = keys.size() - 1;
+    }
     // Stable, so books that tie on everything keep their incoming order.
     std::stable_sort(keys.begin(), keys.end(), [sortType](const OrderKey &a, const OrderKey &b) {
         // Pins come before any other rule: pins 300, 200 and 0 sort in that order, and two
@@ -89,6 +134,8 @@
         }
         return a.key > b.key;
     });
+    // Asked once here, so that a sort nobody watches formats nothing.
+    if (lcShelfOrder().isDebugEnabled()) logOrder(keys, sortType);
     fnd::Array sorted;
     for (const OrderKey &k : keys)
         sorted.append(k.book);
@@ -101,15 +148,34 @@
     fnd::Array chapters;
     // An empty folder must stop here, because the record store would take it to mean its own
     // default folder.
-    if (dir.isEmpty()) return chapters;
+    if (dir.isEmpty()) {
+        qCWarning(lcShelfOrder) << "no folder for a book key of" << bookKey.size()
+                                << "characters, so no bookmarks are listed";
+        return chapters;
+    }
     const fnd::Value records =
         m_services.records.getRecordsByFileName(QStringLiteral("bookMark2.plist"), dir, 0);
     // Chapter index -> its bookmarks; the map's reverse order is the largest index first.
     std::map<qint64, std::vector<fnd::Value>> byChapter;
+    // A mark without a chapter index or a progress is listed as if it had 0 there. The list does
+    // not show that, so such marks are counted for the log.
+    qsizetype noChapter = 0;
+    qsizetype noProgress = 0;
     // Grouping by number lets the map order the chapters. Marks at chapter 2 with progress 0.1 and
     // 0.7 and one at chapter 5 come out as chapter 5 first, then chapter 2 with 0.7 before 0.1.
-    for (const fnd::Value &record : records.array())
-        byChapter[record[kRecordKeyContent]["cpIndex"].toInt()].push_back(record);
+    for (const fnd::Value &record : records.array()) {
+        const fnd::Value content = record[kRecordKeyContent];
+        const fnd::Value index = content["cpIndex"];
+        if (index.isNothing()) ++noChapter;
+        if (content["progress"].isNothing()) ++noProgress;
+        byChapter[index.toInt()].push_back(record);
+    }
+    if (noChapter > 0) {
+        qCWarning(lcShelfOrder) << noChapter << "of" << records.array().size()
+                                << "bookmarks have no chapter index and are listed as chapter 0";
+    }
+    qCDebug(lcShelfOrder) << "listed" << records.array().size() << "bookmarks in"
+                          << byChapter.size() << "chapters, without progress:" << noProgress;
     for (auto it = byChapter.rbegin(); it != byChapter.rend(); ++it) {
         std::vector<fnd::Value> &marks = it->second;
         std::stable_sort(marks.begin(), marks.end(), [](const fnd::Value &a, const fnd::Value &b) {
